The CL and CPU comparison of the MA2 units at real widths runs on a field sequence that should have moving and nearly still columns, so that motion builds up and decays in the maps. It has no still columns. The bands shift with each field, so two fields of the same parity never both hold a column still, and decay is reached only by chance. Make columns move and then settle over the sequence. The tests should also fail if the fields lose that property, or if the comparison sees no stored motion grow or fade.

The comment above FieldSequence promises fields where some columns move and others stay nearly still, so that motion builds up and decays in the maps. I check that promise against Next, which gives each group of 24 byte columns a band of (x / 24 + index) % 4. Band 0 gets a spread of 255, band 1 a spread of 40, and bands 2 and 3 a spread of 12. Taken one field at a time, half the bands are still, which looks right.

The units do not judge motion from one field, though. They compare prev with next, and the comparison loop starts at k = 2 and takes fields[k - 2] as prev, so next is the field two later. Both come from the same base, because Next picks m_base[index % 2]. A column is still for the units only when both of those fields are still in it.

With four bands and a distance of two, that never happens. Band 2 in one field is band 0 two fields later, and band 3 becomes band 1. The possible pairs are therefore 0 with 2 and 1 with 3, in either order. Every column is either moving or slow in every pair, and none is still.

Column 0 shows it. For next = 2 its bands are 0 and 2, so the pair moves. For next = 4 they are 2 and 0, so it moves again. Take a base byte of 100: field 2 holds something from 94 to 106, while field 4 can hold anything from 0 to 228. For next = 3 the bands are 1 and 3, which allows a difference of up to 26.

Decay is therefore not wholly absent today. A slow pair can land on a small difference by chance, and some bytes then probably fall back on stored motion. But nothing arranges it, no column stays settled for several fields, and no check notices. Since the stored motion is the state most likely to drift between two implementations, this is the part of the comparison that should not depend on luck.

The smallest remedy is to drop index from the band, so that a column keeps one behaviour throughout. That gives still columns, but they never carry any motion: their map entries start at zero and nothing feeds them. The moving columns, in turn, never settle. I need a column to change from moving to still within the sequence, so index has to stay in the formula.

I keep the 24-byte groups and the advance of one band per field, and widen the cycle to eight bands, with 0 moving, 1 slow and 2 to 7 still. For a pair, the band of the later field decides: 0 and 2 give a moving pair, 1 and 3 a slow one, and 4 to 7 a still one. Each column thus goes through four livelier pairs followed by four still ones.

Column 0 now has bands 0 and 2 for next = 2, so it moves, and bands 2 and 4 for next = 4, so it is still. With the same base byte of 100, fields 2 and 4 both lie between 94 and 106, and their difference is at most 12. That is below 16, the difference at which luma starts to count motion. The pairs for next = 5 and next = 6 are still as well, so the motion from next = 2 has time to fade.

The spreads themselves keep their values, and so does the clamp to 0..255, which can only bring two bytes of the same base closer together. The number of random draws per byte does not change either. Only the modulus applied to a draw and the offset subtracted from it differ, where a column now has another band. The fields remain deterministic for a given seed.

The seven fields give five pairs, and I make that count a named constant so the tests of the sequence and the comparison use the same length. Five consecutive pairs out of a cycle of eight always include at least one livelier and one still pair, since neither stretch is longer than four. A row needs 192 bytes to hold all eight bands at once, and the widths from 720 to 1920 are well above that.

The sequence deserves tests of its own, because its fault is invisible in a comparison that passes. One test should measure the real bytes. In still columns the largest difference may not exceed 12, in slow ones it may not exceed 26, and every pair must have still columns as well as moving columns that really differ by 16 or more. I only require that some moving column does so, because a random draw may legitimately land close to its base. Another test should pin down that each column is both lively and still at some point. These tests need no device.

The comparison should also show that the maps take part. After the two maps are found equal, I look at the missing rows, 2 * r + 1 - isOdd, since those are the rows that receive new motion. A byte counts as built up when its pair moves and its value rises. It counts as decayed when its pair is still and its value falls but remains above 12. The second condition matters because two still fields alone cannot differ by more than 12, so what remains above that comes from earlier motion.

For this I keep the rows of the previous map, starting from zeros like the maps. At k = 4 the rows in question were last written at k = 2, because isOdd alternates, and column 0 was moving then. A stored value of 100 falls to about 56 in luma, which multiplies by 144 / 255, and to 60 in chroma, which takes 40 off. Both are below 100 and above 12, so both would count.

I require only that each count is above zero. An exact count would tie the test to the random generator and to the maths of each unit, which the tests on chosen values probably cover better. The byte-for-byte comparison of outputs and maps and the guard checks stay as strict as they are. The new data also still contains moving and slow pairs in every field, so those paths remain exercised beside the still ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -382,9 +383,27 @@
 }
 
 // Fields where some columns move and others stay nearly still, so that motion
-// builds up and decays in the maps.
+// builds up and decays in the maps. The units compare prev with next, two
+// fields apart and of one base, so a column is still only when both of them
+// are: over eight pairs each column has four livelier ones, then four still.
 class FieldSequence {
 public:
+    enum class Motion { Still, Slow, Moving };
+    static constexpr int kBandBytes = 24;
+    static constexpr int kBands = 8;
+
+    // The width of the range that a field's bytes take around their base.
+    static int Spread(Motion motion) {
+        return motion == Motion::Moving ? 255 : motion == Motion::Slow ? 40 : 12;
+    }
+    // What column x does in field index alone.
+    static Motion OfField(int x, int index) {
+        const int band = (x / kBandBytes + index) % kBands;  // 0 moving, 1 slow, 2 to 7 still
+        return band == 0 ? Motion::Moving : band == 1 ? Motion::Slow : Motion::Still;
+    }
+    // What column x does from field next - 2 to field next: the livelier of the two.
+    static Motion OfPair(int x, int next) { return std::max(OfField(x, next - 2), OfField(x, next)); }
+
     FieldSequence(int rowBytes, int rows, unsigned seed) : m_rowBytes(rowBytes), m_rows(rows), m_random(seed) {
         for (Bytes& base : m_base) base = Random(0, 255);
     }
@@ -392,8 +411,7 @@
     Bytes Next(int index) {
         Bytes field = m_base[index % 2];
         for (int x = 0; x < m_rowBytes; ++x) {
-            const int band = (x / 24 + index) % 4;  // 0 moving, 1 slow, 2 and 3 still
-            const int spread = band == 0 ? 255 : band == 1 ? 40 : 12;
+            const int spread = Spread(OfField(x, index));
             for (int r = 0; r < m_rows; ++r) {
                 std::uint8_t& b = field[static_cast<std::size_t>(r) * m_rowBytes + x];
                 b = static_cast<std::uint8_t>(std::clamp(b + static_cast<int>(m_random() % (spread + 1)) - spread / 2, 0, 255));
@@ -415,6 +433,57 @@
     Bytes m_base[2];
 };
 
+// The fields that the comparison at real widths takes: five pairs of prev and next.
+constexpr int kSequenceFields = 7;
+
+// The bytes themselves: still columns differ by 12 at most from prev to next,
+// below the 16 where luma motion starts, slow ones by 26 at most, and some
+// moving ones by 16 or more, in every pair.
+TEST(MA2FieldSequence, EveryPairHasStillAndMovingColumns) {
+    using Motion = FieldSequence::Motion;
+    constexpr int kRowBytes = FieldSequence::kBandBytes * FieldSequence::kBands;
+    constexpr int kRows = 7;
+    FieldSequence sequence(kRowBytes, kRows, 5);
+    std::vector<Bytes> fields;
+    for (int i = 0; i < kSequenceFields; ++i) fields.push_back(sequence.Next(i));
+    for (int k = 2; k < kSequenceFields; ++k) {
+        SCOPED_TRACE(testing::Message() << "field " << k);
+        int still = 0, moved = 0;
+        for (int x = 0; x < kRowBytes; ++x) {
+            int widest = 0;
+            for (int r = 0; r < kRows; ++r) {
+                const std::size_t at = static_cast<std::size_t>(r) * kRowBytes + x;
+                widest = std::max(widest, std::abs(int{fields[k][at]} - int{fields[k - 2][at]}));
+            }
+            const Motion pair = FieldSequence::OfPair(x, k);
+            if (pair == Motion::Moving) {
+                if (widest >= 16) ++moved;
+                continue;
+            }
+            EXPECT_LE(widest, pair == Motion::Slow ? 26 : 12) << "column " << x;
+            if (pair == Motion::Still) ++still;
+        }
+        EXPECT_GT(still, 0);
+        EXPECT_GT(moved, 0);
+    }
+}
+
+// No column is lively throughout the sequence, and none is still throughout.
+TEST(MA2FieldSequence, EveryColumnIsBothLivelyAndStill) {
+    using Motion = FieldSequence::Motion;
+    for (int x = 0; x < FieldSequence::kBandBytes * FieldSequence::kBands; ++x) {
+        int lively = 0, still = 0;
+        for (int k = 2; k < kSequenceFields; ++k) {
+            if (FieldSequence::OfPair(x, k) == Motion::Still)
+                ++still;
+            else
+                ++lively;
+        }
+        EXPECT_GT(lively, 0) << "column " << x;
+        EXPECT_GT(still, 0) << "column " << x;
+    }
+}
+
 struct WidthCase {
     int width;  // of the frame
     bool chroma;
@@ -426,7 +495,9 @@
 
 // Five fields in a row through both implementations with their own maps: the
 // output planes agree in every byte, the row padding around the written rows
-// keeps its guard, and the maps agree in every byte of the rows.
+// keeps its guard, and the maps agree in every byte of the rows. The stored
+// motion must have grown in moving columns and faded in still ones on the way,
+// or the maps would agree without having carried anything.
 TEST_P(MA2UnitsAtWidths, ClAndCpuAgreeFieldAfterField) {
     const WidthCase c = GetParam();
     const int rowBytes = c.chroma ? c.width / 2 * 2 : c.width;
@@ -434,7 +505,7 @@
     const int texels = (rowBytes + 3) / 4;
     FieldSequence sequence(rowBytes, kRows, static_cast<unsigned>(c.width));
     std::vector<Bytes> fields;
-    for (int i = 0; i < 7; ++i) fields.push_back(sequence.Next(i));
+    for (int i = 0; i < kSequenceFields; ++i) fields.push_back(sequence.Next(i));
 
     std::vector<Implementation> impls = Implementations(device, c.chroma);
     std::vector<std::unique_ptr<PaddedPlane>> outs;
@@ -446,6 +517,9 @@
         maps.push_back(Map(texels, 2 * kRows));
         tmps.push_back(Map(texels, 2 * kRows));
     }
+    // The map's rows before each field, cleared at first as the maps are.
+    Bytes before(static_cast<std::size_t>(rowBytes) * 2 * kRows, 0);
+    int built = 0, decayed = 0;
     for (int k = 2; k < static_cast<int>(fields.size()); ++k) {
         const oxa_int32 isOdd = k % 2;
         SCOPED_TRACE(testing::Message() << "field " << k);
@@ -477,7 +551,23 @@
                 ASSERT_TRUE(!guard || results[0][at] == kGuard) << "byte " << x << " of row " << y;
             }
         ASSERT_EQ(motion[0], motion[1]);
-    }
+        // What this field did to the motion stored at the missing rows.
+        for (int r = 0; r < kRows; ++r) {
+            const int missing = 2 * r + 1 - isOdd;
+            for (int x = 0; x < rowBytes; ++x) {
+                const std::size_t at = static_cast<std::size_t>(missing) * rowBytes + x;
+                const int was = before[at];
+                const int now = motion[0][at];
+                const FieldSequence::Motion pair = FieldSequence::OfPair(x, k);
+                if (pair == FieldSequence::Motion::Moving && now > was) ++built;
+                // Two still fields differ by 12 at most: more than that is left from earlier motion.
+                if (pair == FieldSequence::Motion::Still && now < was && now > 12) ++decayed;
+            }
+        }
+        before = motion[0];
+    }
+    EXPECT_GT(built, 0) << "no motion was stored in a moving column";
+    EXPECT_GT(decayed, 0) << "no stored motion faded in a still column";
 }
 
 std::string WidthName(const ::testing::TestParamInfo<WidthCase>& info) {
